`kipo clean --sdh` takes its bracket switches, marker characters and interjections from the stored settings, so cleaning one file differently means changing those settings first. Allow them to be given for a single run with `--sdh-round`, `--sdh-square`, `--sdh-curly`, `--sdh-chars` and `--sdh-interjections`. Naming any bracket kind replaces the stored bracket choice, and a non-empty list replaces its stored list. These options require `--sdh`. Update the help to match. Plain `--sdh` keeps its current behaviour.

The steps can already be chosen per run, because any step flag replaces the stored step set. The details of the SDH step cannot. The handler uses `settings.sdh` and, when the step is on, only passes its own `CharsField()` and `InterjectionsField()` back through `SetFields`, so that the defaults apply when nothing is stored. The help text says outright that the hearing-impaired options are always the stored ones. A script that needs square brackets deleted in one file therefore has to change the user's settings first.

I give the bracket kinds the same rule as the steps: naming at least one replaces the whole stored choice. Adding them to the stored switches would be the other option, but then a stored round switch would stay on with no way to leave it out, and the bracket flags would behave differently from the step flags beside them. The two lists are independent of the brackets and of each other, so each replaces only its own stored list.

For the lists I reuse `SetFields`, which already splits a field at spaces. The command line then takes the same form as the text fields of the options window, and no second splitting rule is needed. An empty string counts as not given, just as an empty `output` already means writing back to the input file. The changes go into the local `settings` object, so this handler stores nothing for later runs.

The new options make sense only when the SDH step runs, so I tie each of them to `--sdh` with CLI11's `needs`. Ignoring `--sdh-square` silently when the step is off would be worse than a usage error. It does mean that a user whose stored steps include SDH must still write `--sdh` to use them, and that `--sdh` then selects the steps by the existing rule. That is easy to explain, whereas letting a detail option switch the step on would change the step set in a hidden way. The comment saying that each flag below binds to a field of `o->chosen` also has to be narrowed to the step flags, since the bracket flags bind elsewhere.

Take stored settings with round on, square and curly off, and no marker characters. Today `kipo clean film.stl --sdh` runs with round brackets and the marker "#", and it does the same afterwards because every new field is empty or false. With `--sdh --sdh-square --sdh-chars "# *"`, the present command has no such options to accept. Under the new lines round becomes false and square true, the markers become "#" and "*", and the interjections still come from `InterjectionsField()`.

A test should pin down that plain `--sdh` gives the same result as before, that one bracket flag turns off a different stored kind, and that giving only `--sdh-chars` leaves the interjections as stored or default. It should also check that `--sdh-round` without `--sdh` is refused, probably with `kExitError`, though how `Run` maps parse errors still has to be checked. Finally, it should compare the settings store before and after a run with overrides, to confirm that they last for that run only.

@@ -9,6 +9,10 @@
 struct Options {
   std::string file, output;
   CleanSteps chosen;
+  // Replacements for the stored hearing-impaired options, for this run only. The bracket flags
+  // count as given when any of them is set, the two lists when they are not empty.
+  bool round = false, square = false, curly = false;
+  std::string sdhChars, sdhInterjections;
 };
 
 Registrar reg(50, [](CLI::App& app) -> Handler {
@@ -16,21 +20,32 @@
   auto* sub = app.add_subcommand("clean", "Clean a subtitle file (colours, italics, comments, SDH, punctuation...)");
   sub->footer(
       "Without step options the steps stored in the settings (section \"File clean\") run.\n"
-      "The hearing-impaired options, punctuation rules and typographic switches are always\n"
-      "the stored ones; with no marker characters or interjections stored, those the\n"
-      "hearing-impaired options window shows (\"#\" and common interjections) are used.\n"
+      "The punctuation rules and typographic switches are always the stored ones.\n"
+      "The hearing-impaired options are the stored ones unless given with --sdh, for this run\n"
+      "only: any of --sdh-round, --sdh-square and --sdh-curly replaces the stored bracket\n"
+      "choice, --sdh-chars and --sdh-interjections each replace their stored list. With no\n"
+      "marker characters or interjections stored or given, those the hearing-impaired\n"
+      "options window shows (\"#\" and common interjections) are used.\n"
       "The report lists: subtitle number, change, text before the clean.\n"
       "Examples:\n"
+      "  kipo clean film.stl --sdh --sdh-square --sdh-chars \"# *\" -o clean.stl\n"
       "  kipo clean film.kpox --sdh --empty-rows -o clean.kpox\n"
       "  kipo clean film.stl              # the stored steps, written back to film.stl");
   sub->add_option("file", o->file, "Subtitle file")->required()->check(CLI::ExistingFile);
   sub->add_option("-o,--output", o->output, "Write the cleaned document here (default: back to FILE)");
-  // The reference lets each add_flag below bind to a field of o->chosen.
+  // The reference lets each step flag below bind to a field of o->chosen.
   CleanSteps& s = o->chosen;
   sub->add_flag("--colors", s.colours, "Remove colours");
   sub->add_flag("--italics", s.italics, "Remove italics");
   sub->add_flag("--comments", s.comments, "Remove comments");
-  sub->add_flag("--sdh", s.sdh, "Remove hearing-impaired annotations");
+  auto* sdh = sub->add_flag("--sdh", s.sdh, "Remove hearing-impaired annotations");
+  // The details of the SDH step; without --sdh they are a usage error rather than ignored.
+  sub->add_flag("--sdh-round", o->round, "With --sdh: delete round brackets")->needs(sdh);
+  sub->add_flag("--sdh-square", o->square, "With --sdh: delete square brackets")->needs(sdh);
+  sub->add_flag("--sdh-curly", o->curly, "With --sdh: delete curly brackets")->needs(sdh);
+  sub->add_option("--sdh-chars", o->sdhChars, "With --sdh: marker characters, separated by spaces")->needs(sdh);
+  sub->add_option("--sdh-interjections", o->sdhInterjections, "With --sdh: interjections, separated by spaces")
+      ->needs(sdh);
   sub->add_flag("--empty-rows", s.emptyRows, "Remove empty rows");
   sub->add_flag("--bottom-row", s.bottomRow, "Move raised subtitles to the bottom row");
   sub->add_flag("--align-centre", s.alignCentre, "Centre every subtitle and row");
@@ -45,8 +60,19 @@
         c.autoFormat || c.punctuation)
       settings.steps = c;
     // The hearing-impaired window shows its default marker characters and interjections
-    // while none are stored, and stores them on OK; the clean uses what the window shows.
-    if (settings.steps.sdh) settings.sdh.SetFields(settings.sdh.CharsField(), settings.sdh.InterjectionsField());
+    // while none are stored, and stores them on OK; the clean uses what the window shows,
+    // except for what the command line replaces.
+    if (settings.steps.sdh) {
+      SdhOptions& sdh = settings.sdh;
+      // As with the steps, any single bracket flag replaces the whole stored bracket choice.
+      if (o->round || o->square || o->curly) {
+        sdh.round = o->round;
+        sdh.square = o->square;
+        sdh.curly = o->curly;
+      }
+      sdh.SetFields(o->sdhChars.empty() ? sdh.CharsField() : o->sdhChars,
+                    o->sdhInterjections.empty() ? sdh.InterjectionsField() : o->sdhInterjections);
+    }
     // An empty output path means the cleaned document is written back to FILE, as the footer says.
     return CleanFileCommand(ctx, o->file, o->output, settings, CleanKind::FileClean);
   };
